The options tests never look at a window's time zone. The five sample windows all run in the system's zone, so the options dialog could drop or mix up the zones whenever it applies its tabs, and the tests would still pass. For a user, changing a font would then silently set a clock to the wrong time. The sample windows should have different zones. The tests should check that changes to other options leave each zone alone, that the clocks show their own zone's time, and that a reopened dialog works from the windows' current zones.

The options dialog applies everything at once: one change on one tab writes all five tabs to all five windows. `ClockWindowOptions` carries the format, the colour, the font name, the font size and `TimeZoneName` in one step. So the zone goes to every window with each change, even when the user only touched the size of one clock.

That makes the zone easy to lose. An empty `TimeZoneName` is not "leave it as it is", as an empty `FontName` is. It means the system's zone. If the dialog forgot to pass the zone on, or took it from the wrong tab, the affected clocks would jump to another time on the next change of any option.

The present tests cannot notice this. `FiveWindows` builds its windows through `Window` with a format, a colour and a size, and none of these calls passes a zone. The default of `ClockWindowSettings::TimeZoneName` is empty, so all five windows run in the system's zone. The comment above the function says that the values differ so that a mixed-up tab shows, but for the zone there is no difference to see.

Take window 1 as an example. Today it is stored with the zone "", and a dialog that always sent "" would leave it at "", which is correct by accident. With "Asia/Tokyo" stored, the same faulty dialog would turn the name into "", and a comparison with the stored name fails. The sample data therefore has to change first, because no check can help while the right and the wrong answer are the same.

I give the zones to `FiveWindows` itself and not to a second set of windows for zone tests. The other tests that use these windows then run with mixed zones as well. Their formats are literals such as `'A'`, so the text does not depend on the hour. Window 0 stays in the system's zone, because the empty name is a value of its own that must survive next to the named ones.

I set the names in a small loop and do not add another parameter to `Window`. That function already has defaults for colour, size and font, and a zone at the end would force each call to spell out the font as well. An array with one name per window keeps the window lines as short as they are and shows the five zones side by side.

The check belongs in the fixture, since several tests need it for all five windows. `ExpectZones` compares `TimeZoneName()` with the stored name and `Zone()` with what `TimeZone::Named` finds. Both matter, because a window may carry a name while it runs in another zone: the name is kept as the settings gave it, known to the database or not. The helper first asserts that the database knows the name, so a machine without zone data gives a clear message and not a puzzling mismatch. The comment at the top of the file should name this new requirement beside the fonts.

`ChangesApplyOnlyOnceShown` is a cheap place for the first use. Its loop edits tab 2 once while the dialog is hidden and once while it is shown. Calling the helper in both rounds states that neither filling, nor a change that is not applied, nor one that is applied moves a clock to another zone.

`AChangeOnOneTabReappliesEveryWindowFromItsTab` is the stronger case. It changes four windows behind the dialog's back and expects an edit on tab 2 to restore them from their tabs. The `other` options there set format, colour, font and size but no zone. I send these windows to "Australia/Sydney", which no sample window uses, and confirm that they arrived there. After the edit, window 3 has to be back at "Asia/Kolkata" and window 0 back at the empty name. A dialog that passed no zone or a neighbour's zone fails here.

That test uses only the format as the trigger. The format, the size, the font, the colour list, the colour dialog and the colour cycling box are different controls, and probably not all of them reach the windows by the same route. So I want a table that works each of them on tab 1 and checks the zones after every step. Cycling has to come last, because it locks the colour controls. Each step also compares `SettingsToSave()` before and after. Otherwise a control that did nothing at all would count as one that keeps the zones.

Names alone do not prove that a clock shows the right time, so one test should read the captions. It types `HH:nn` on tabs 1 to 4 and ticks each window at 12:00 on 15 December 2026 with an offset of 0 seconds from UTC. Tokyo then shows 21:00, New York 07:00, Kolkata 17:30 and London 12:00. The offset has to be given, because a reading without one counts as the system zone's, and the result would depend on the machine. Kolkata is useful for its half hour. I leave window 0 out of the table because its caption does depend on the machine.

The last case is a dialog that is closed and opened again. A new dialog has to fill its tabs from the windows as they are, not from what they were stored with. While no dialog is open, the test gives window 0 the New York zone and puts window 2 back to the system's zone. It then opens a new dialog and edits the format on tab 4. Both new zones must survive that edit. This covers both directions, a name where there was none and none where there was a name. Closing frees the dialog through a posted event, so the test has to deliver that event before it asks the owner for a new one.

I considered also typing a zone into `editTimeZone`. How that control takes its text and when it reports a change would still have to be checked, and it is a different question from the one here. What worries me is the silent loss when the user changes something else, and the windows' own accessors are enough to observe that.

All of this describes behaviour that the dialog should already have, so nothing in the program needs to change. The existing assertions stay as they are, and the comment in the reapply test that lists what comes back has to mention the zone too. The one new include is `common/TimeZone.h`, because the fixture now uses `TimeZone` directly and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * host. TestOptionsHost supplies the windows and logs the switch and hot key calls. Open goes
  * through the OptionsDialogOwner as the program does, while Filled stops before the dialog is
  * shown, which matters because edits made until then are not applied. The expected texts are
- * German, so the tests rely on the translator installed in main, and they need the DejaVu fonts.
+ * German, so the tests rely on the translator installed in main, and they need the DejaVu fonts
+ * and the system's time zone database.
  */
 #include "DialogTestSupport.h"
 #include "TestOptionsHost.h"
@@ -15,6 +16,7 @@
 #include "app/dialogs/uOptions.h"
 #include "clock/QtText.h"
 #include "clock/SystemColors.h"
+#include "common/TimeZone.h"
 #include "platform/AtomicFile.h"
 
 #include <QAccessible>
@@ -52,8 +54,15 @@
 // Blue is in the high byte of a colour and red in the low one: 0x00FF0000 is listed as "Blau" and
 // 0x00808000 as "Blaugrün". The values differ between windows so that a mixed-up tab shows.
 std::array<ClockWindowSettings, 5> FiveWindows() {
-    return {Window("'A'"), Window("'B'", clRed), Window("'C'", 0x00FF0000, 30),
-            Window("'D'", clWhite, 40), Window("'E'", 0x00808000, 50)};
+    std::array<ClockWindowSettings, 5> windows{
+        Window("'A'"), Window("'B'", clRed), Window("'C'", 0x00FF0000, 30),
+        Window("'D'", clWhite, 40), Window("'E'", 0x00808000, 50)};
+    // The first window stays in the system's zone, whose name is empty, so that a zone given to
+    // it by mistake shows as well as one taken from the others.
+    const char* zones[] = {"", "Asia/Tokyo", "America/New_York", "Asia/Kolkata", "Europe/London"};
+    for (int i = 0; i < 5; ++i)
+        windows[i].TimeZoneName = zones[i];
+    return windows;
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -77,6 +86,18 @@
         return *FDialog;
     }
     TformMain& W(int index) { return FHost->ClockWindow(index); }
+    // Every window is in the zone that `wanted` names for it. The name and the zone are compared
+    // separately, since a window can carry a name while it shows another zone.
+    void ExpectZones(const std::array<ClockWindowSettings, 5>& wanted) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& name = wanted[i].TimeZoneName;
+            const std::optional<TimeZone> zone = TimeZone::Named(name);
+            ASSERT_TRUE(zone.has_value()) << "not in the zone database: " << name;
+            EXPECT_EQ(W(i).TimeZoneName(), name);
+            EXPECT_TRUE(W(i).Zone() == *zone);
+        }
+    }
 
     // Members are destroyed from last to first, so the dialog and its owner go before the host
     // they were built on. Keep the host declared first.
@@ -163,6 +184,8 @@
         dialog.Page(2).editFormat->setText(shown ? "'C shown'" : "'C hidden'");
         EXPECT_EQ(W(2).Format(), shown ? "'C shown'" : "'C'");
         EXPECT_EQ(W(4).LabelFont().pointSize(), shown ? 6 : 2);
+        // Applied or not, an edit of the format moves no window to another zone.
+        ExpectZones(stored);
     }
     // Filling, showing and editing a tab do not touch the menu, tray or hot key.
     EXPECT_EQ(FHost->Calls, std::vector<std::string>{});
@@ -178,10 +201,13 @@
         other.TextColor = clRed;
         other.FontName = "DejaVu Serif";
         other.FontSize = 11;
+        // A zone that none of the five windows is stored with.
+        other.TimeZoneName = "Australia/Sydney";
         W(i).ApplyOptions(other);
-    }
-    // Only this tab is edited, yet the loop below expects the other four windows to be back at
-    // their stored format, colour, font and size.
+        EXPECT_EQ(W(i).TimeZoneName(), "Australia/Sydney");
+    }
+    // Only this tab is edited, yet the checks below expect the other four windows to be back at
+    // their stored format, colour, font, size and zone.
     Retype(dialog.Page(2).editFormat, "'neu'");
     const char* formats[] = {"'A'", "'B'", "'neu'", "'D'", "'E'"};
     for (int i = 0; i < 5; ++i) {
@@ -192,6 +218,84 @@
         EXPECT_EQ(W(i).LabelFont().family(), "DejaVu Sans");
         EXPECT_EQ(W(i).LabelFont().pointSize(), FiveWindows()[i].Size);
     }
+    ExpectZones(FiveWindows());
+}
+
+// The zone goes to the windows together with the other options, so a change that has nothing to do
+// with it still has to hand each window its own zone.
+TEST_F(OptionsDialogTest, ChangesOfOtherOptionsKeepTheZones) {
+    TformOptions& dialog = Open();
+    const OptionsPage& page = dialog.Page(1);
+    const struct {
+        const char* Control;
+        std::function<void()> Change;
+    } changes[] = {
+        {"format", [&] { Retype(page.editFormat, "'neu'"); }},
+        {"size", [&] { Retype(page.editSize, "24"); }},
+        {"font", [&] { page.SelectFont("DejaVu Serif"); }},
+        {"colour list",
+         [&] {
+             page.listBoxColor->setCurrentIndex(0);
+             // Sent by hand, as setCurrentIndex does not count as a choice by the user.
+             emit page.listBoxColor->activated(0);
+         }},
+        {"colour dialog", [&] { ChooseInColorDialog(dialog, 1, ToQColor(0x00123456)); }},
+        // Last, because cycling locks the two colour controls.
+        {"cycling", [&] { page.checkBoxChanging->click(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Control);
+        const ClockWindowSettings before = W(1).SettingsToSave();
+        c.Change();
+        // Otherwise a control that does nothing would pass as one that keeps the zones.
+        EXPECT_FALSE(W(1).SettingsToSave() == before);
+        ExpectZones(FiveWindows());
+    }
+}
+
+TEST_F(OptionsDialogTest, ANewFormatShowsTheTimeOfTheWindowsZone) {
+    TformOptions& dialog = Open();
+    // Window 0 is left out: what it shows depends on the zone of the machine.
+    const struct {
+        int Page;
+        const char* Caption;
+    } expected[] = {{1, "21:00"}, {2, "07:00"}, {3, "17:30"}, {4, "12:00"}};
+    for (const auto& e : expected)
+        Retype(dialog.Page(e.Page).editFormat, "HH:nn");
+    // The last field is the offset from UTC. With it the reading names one instant, whatever zone
+    // the machine is in.
+    const LocalDateTime noonUtc{2026, 12, 15, 12, 0, 0, 0, 0};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Page);
+        W(e.Page).RefreshClock(noonUtc);
+        EXPECT_EQ(W(e.Page).LabelCaption(), e.Caption);
+    }
+}
+
+TEST_F(OptionsDialogTest, ANewDialogStartsFromTheZonesOfTheWindows) {
+    Open().close();
+    // Delivers the posted deletion of the closed dialog.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FOwner->Dialog(), nullptr);
+    // While no dialog is open, window 0 gets a named zone and window 2 goes back to the system's.
+    auto zones = FiveWindows();
+    zones[0].TimeZoneName = "America/New_York";
+    zones[2].TimeZoneName = "";
+    for (int i : {0, 2}) {
+        ClockWindowOptions moved;
+        moved.Format = zones[i].Format;
+        moved.TextColor = zones[i].Color;
+        moved.FontSize = zones[i].Size;
+        moved.TimeZoneName = zones[i].TimeZoneName;
+        W(i).ApplyOptions(moved);
+    }
+    FOwner->ShowOptions();
+    ExpectZones(zones);
+    // An edit on another tab writes all five tabs back, and with them the zones they were filled
+    // with.
+    Retype(FOwner->Dialog()->Page(4).editFormat, "'neu'");
+    EXPECT_EQ(W(4).Format(), "'neu'");
+    ExpectZones(zones);
 }
 
 TEST_F(OptionsDialogTest, ResizesTheWindowToItsTextAndKeepsItsLargestSize) {
